Simplify how the search window marks the oven being asked. The mark's text is spelled out in two places and its length is assumed in a third, so changing it in one place would leave stray characters or a wrongly measured column. State it once and keep what the table shows.

The search mark is known in three forms. The loop appends the literal " *" to the version cell before it calls ReadSoftwareVersion. If the line is lost, it reads the cell back and calls chopped(2), which is right only because the mark has two characters. kWidestVersion spells the mark a second time as the tail of "2.91 r3 *". Nothing ties these together. With a mark of " ...", for example, a cell holding "2.91 r3" would end as "2.91 r3 ." after a lost line, and kWidestVersion would still describe the old mark.

I want one constant for the mark, with kWidestVersion built from it. That alone would still leave the removal by length, and chopping kSearchMark.size() characters would only move the dependency. The loop has the unmarked text in hand before it adds the mark, so I keep that text in a local and write it back when isLineLost() is true. This also removes the second cellText call, and a local row replaces the repeated oven - 1. kWidestVersion must be defined after the mark, because both are initialised in order within this file.

The visible results stay the same. A cell with "2.91 r3" shows "2.91 r3 *" while its oven is asked. On a lost line, the present code chops that back to "2.91 r3", and the new code writes the saved "2.91 r3". An empty cell shows " *" and becomes empty again either way. If the line holds, the returned version or "NA" replaces the text as before. kWidestVersion remains "2.91 r3 *".

The one difference in principle is a cell rewritten by something else during ReadSoftwareVersion: the saved text would then win over the newer one. WindowBusy refuses a second run while one is held, so a nested search cannot do this, and probably nothing else writes the version column. A test should pin down the lost-line case for both a filled and an empty cell, checking that the earlier text returns without the mark.

@@ -36,8 +36,10 @@
 constexpr int kColumnWidth = 60;
 constexpr int kRowHeight = 24;
 constexpr int kCellPadding = 12;
+// Follows the version text of the oven being asked.
+const QString kSearchMark = QStringLiteral(" *");
 // The widest version text with its search mark must show in full.
-const QString kWidestVersion = QStringLiteral("2.91 r3 *");
+const QString kWidestVersion = QStringLiteral("2.91 r3") + kSearchMark;
 } // namespace
 
 SearchWindow::SearchWindow(AppState *state, ControllerLink *link, QWidget *parent)
@@ -150,11 +152,13 @@
             // Closed meanwhile, or the line is gone: the ovens not asked keep what they showed.
             if (m_busy->closing() || engine.isLineLost())
                 break;
-            // The " *" marks the oven being asked. On a lost line, chopped(2) removes the mark and
-            // the old text stays; otherwise the new version or "NA" replaces it.
-            setCell(oven - 1, 1, cellText(oven - 1, 1) + QStringLiteral(" *"));
+            // The mark stands behind the old text while the oven is asked. On a lost line the old
+            // text comes back without it; otherwise the new version or "NA" replaces both.
+            const int row = oven - 1;
+            const QString oldText = cellText(row, 1);
+            setCell(row, 1, oldText + kSearchMark);
             const QString version = ReadSoftwareVersion(engine, oven);
-            setCell(oven - 1, 1, engine.isLineLost() ? cellText(oven - 1, 1).chopped(2) : version);
+            setCell(row, 1, engine.isLineLost() ? oldText : version);
             found += version != QLatin1String("NA") ? 1 : 0;
         }
     }
